The schema tests mostly check samples. A field only has to point at some column inside its table, so two fields sharing a column or a text kept as a number would pass. The foreign key statements are checked for a single column, and nothing checks that the standard dialect leaves foreign keys out of its tables. Table lookup by name and the option to choose which indexes are created have no test here. Please check these rules on every class and table where they apply, and cover the index choice, so that a mistake in a less prominent table is caught.

The schema is built from the stored classes, so one mistake in the building step can affect a single table and leave the others correct. The present tests suit that badly where they rely on examples. They compare a few statements word for word, which fixes the syntax well, but they say little about tables that are not quoted. I want to keep the quoted statements and add rules that run over the whole schema.

The weakest existing check is the one on fields. For each class it asserts that `field.column` is less than `entry.table->columns.size()`, and its comment explains that a larger index would leave a field without a column. That is true, but the check accepts any index in range. It does not notice that two fields use the same column, or that a field is matched to a column of the wrong kind.

Take a table with nine columns and a class in which two text fields both have `column` equal to 3. The present check evaluates 3 < 9 twice and passes, although one value would overwrite the other when the object is saved. With a `std::set` of used columns, the first insertion of 3 succeeds, and the second returns false in `second`, so the test fails and prints the class and the value.

The kind needs the matching `StoredField`, because `SqlClass::Field` has just a name and a column index. The schema declares that `fields` holds the values in the order in which they are saved, and links are kept apart. So I can walk `stored.values`, skip the entries of kind `references`, and take the fields in step. A small helper, `getColumnKind`, translates a `StoredKind` into the expected `SqlColumn::Kind`. I do not compare `field.name` with the stored name, because the declaration does not say outright which spelling it carries, and the order is enough for this purpose.

Walking two lists in step and indexing into `columns` makes range errors dangerous inside the test itself. The existing `EXPECT_LT` reports a bad index and carries on, which was harmless while nothing used the index afterwards. Now it has to be `ASSERT_LT`, so that the test stops before reading past the end. For the same reason, `at` is asserted to be below `entry.fields.size()` before each access. The condition on the column stays the same, so no check becomes weaker.

Tables also carry promises of their own. `index` is the table's place among all tables, `getTable` finds it by name, and the first column is `id` for tables of objects and a reference to the owning object for the others. One new test goes through `getTables()` and checks all of this. Comparing addresses rather than names in the lookup matters, because a copy with the same name would satisfy a comparison of names, while `SqlClass` keeps pointers to tables. An empty column list stops the test before `front()` is called.

For the dialects, the standard `CREATE TABLE` sample for `associations` has `package_id BIGINT` and `data_package_id BIGINT` without references. That covers one table. Since `createTables` returns all tables as one text, a single assertion that the standard text does not contain `REFERENCES` covers them together. I keep it next to the samples, where the difference between the dialects is already the subject.

The foreign key statements are the other half of that rule. Today the `type_id` column of `type_values` is the one column whose `ALTER TABLE` statement is expected. Suppose the statement for `data_package_id` in `associations` were missing and that column had the target `packages`. The present assertion would still pass, since it looks for the `type_values` statement alone. The new test builds `ALTER TABLE associations ADD FOREIGN KEY (data_package_id) REFERENCES packages (id);` from the column and fails when the text lacks it.

Not every reference can have such a constraint. A column whose `target` is empty can refer to objects of several tables, and one foreign key cannot express that. The test therefore requires that no statement begins a foreign key for such a column. For a column with a target it also looks the table up and requires `holdsObjects`, because the statement refers to `id`, which is the first column of tables of objects. Building the expected text from the schema could hide a wrong target, so the test complements the literal samples and does not replace them.

The last gap is the parameter of `createIndexes`. The present index test calls it without an argument and finds `classes_by_name` and `attributes_by_source_id`. Nothing shows that a choice has any effect, so an implementation that ignored the function would pass. With a choice that accepts columns called `name`, the text must still contain the index `classes_by_name`, but no `_by_source_id` may appear anywhere in it.

Two extremes complete the picture. A choice that accepts everything must produce the same text as a call without one, since an empty function is declared to want all indexes. A choice that refuses everything must produce an empty text. The lambda reads the column name with `columns.at(column)`, so an invalid index passed to the choice raises an exception instead of silently reading past the vector.

I considered comparing the complete SQL text with a stored copy, but then every new field would require an update of that copy, and the columns are meant to follow the stored classes without further work. Rules over all tables keep that property. I leave `createViews` alone, because its declaration gives no content that I could check with confidence. The opening comment of the file should mention the checks on every table and the choice of indexes, since it serves as a summary of what is tested.

@@ -3,7 +3,8 @@
  * with its references kept as links and its other values as columns. Every element a list can hold
  * must find its owner again, and reference columns must point at the right tables. The CREATE,
  * foreign key and index statements are checked per dialect on the shared SqlSchema::get()
- * instance.
+ * instance. Rules that hold for the whole schema are checked on every table, not only on samples,
+ * and so is the choice of the indexes that a caller wants.
  */
 #include "repository/storage/SqlSchema.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The kind of column that a single value of that kind needs.
+SqlColumn::Kind getColumnKind(StoredKind kind) {
+  switch (kind) {
+    case StoredKind::text:
+      return SqlColumn::Kind::text;
+    case StoredKind::number:
+      return SqlColumn::Kind::number;
+    case StoredKind::flag:
+      return SqlColumn::Kind::flag;
+    default:
+      return SqlColumn::Kind::reference;
+  }
+}
 
 TEST(SqlSchema, EveryClassAndEachOfItsValuesHasAPlace) {
   for (const StoredClass& stored : StoredClasses::getAll()) {
@@ -28,7 +44,18 @@
     EXPECT_EQ(entry.links.size(), links) << stored.name;
     EXPECT_EQ(entry.fields.size() + links, stored.values.size()) << stored.name;
     // A column index at or past the table's size would leave a field without a column.
-    for (const SqlClass::Field& field : entry.fields) EXPECT_LT(field.column, entry.table->columns.size());
+    for (const SqlClass::Field& field : entry.fields) ASSERT_LT(field.column, entry.table->columns.size());
+    // Fields come in the order of stored.values, each with a column of its own and of the right kind.
+    std::set<std::size_t> used;
+    std::size_t at = 0;
+    for (const StoredField* value : stored.values) {
+      if (value->kind == StoredKind::references) continue;
+      ASSERT_LT(at, entry.fields.size()) << stored.name;
+      const std::size_t column = entry.fields[at++].column;
+      EXPECT_TRUE(used.insert(column).second) << stored.name << '.' << value->name;
+      EXPECT_EQ(entry.table->columns[column].kind, getColumnKind(value->kind))
+          << stored.name << '.' << value->name;
+    }
   }
 }
 
@@ -99,6 +126,22 @@
   }
 }
 
+TEST(SqlSchema, EveryTableIsFoundByNameAndBeginsWithItsObject) {
+  const std::vector<SqlTable>& tables = SqlSchema::get().getTables();
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    const SqlTable& table = tables[at];
+    EXPECT_EQ(table.index, at) << table.name;
+    // The very table, not a copy: classes point at their tables.
+    EXPECT_EQ(&SqlSchema::get().getTable(table.name), &table) << table.name;
+    ASSERT_FALSE(table.columns.empty()) << table.name;
+    if (table.holdsObjects) {
+      EXPECT_EQ(table.columns.front().name, "id") << table.name;
+    } else {
+      EXPECT_EQ(table.columns.front().kind, SqlColumn::Kind::reference) << table.name;
+    }
+  }
+}
+
 TEST(SqlSchema, TheDialectsDifferInTypesAndInThePlaceOfForeignKeys) {
   const std::string sqlite = SqlSchema::get().createTables(SqlSchema::Dialect::sqlite);
   EXPECT_THAT(
@@ -111,9 +154,28 @@
               HasSubstr("CREATE TABLE associations (id BIGINT PRIMARY KEY, model_id BIGINT NOT NULL, "
                         "package_id BIGINT, name TEXT, source_id TEXT, description TEXT, physical_name "
                         "TEXT, data_package_id BIGINT, is_composite BOOLEAN NOT NULL);\n"));
+  EXPECT_THAT(standard, Not(HasSubstr("REFERENCES")));
   // addForeignKeys adds the references afterwards as separate ALTER TABLE statements.
   EXPECT_THAT(SqlSchema::get().addForeignKeys(),
               HasSubstr("ALTER TABLE type_values ADD FOREIGN KEY (type_id) REFERENCES types (id);\n"));
+}
+
+TEST(SqlSchema, EveryReferenceToOneTableGetsAForeignKey) {
+  const std::string sql = SqlSchema::get().addForeignKeys();
+  for (const SqlTable& table : SqlSchema::get().getTables()) {
+    for (const SqlColumn& column : table.columns) {
+      if (column.kind != SqlColumn::Kind::reference) continue;
+      const std::string start =
+          "ALTER TABLE " + std::string(table.name) + " ADD FOREIGN KEY (" + column.name + ")";
+      // Without a target the column may point at several tables, which no foreign key can say.
+      if (column.target.empty()) {
+        EXPECT_THAT(sql, Not(HasSubstr(start)));
+        continue;
+      }
+      EXPECT_TRUE(SqlSchema::get().getTable(column.target).holdsObjects) << column.target;
+      EXPECT_THAT(sql, HasSubstr(start + " REFERENCES " + std::string(column.target) + " (id);\n"));
+    }
+  }
 }
 
 TEST(SqlSchema, NamesAndSourceIdsAreIndexed) {
@@ -123,4 +185,16 @@
   EXPECT_THAT(sql, HasSubstr("CREATE INDEX attributes_by_source_id ON attributes (source_id) WHERE"));
 }
 
+TEST(SqlSchema, TheCallerChoosesAmongTheIndexes) {
+  const SqlSchema& schema = SqlSchema::get();
+  const std::string names = schema.createIndexes([](const SqlTable& table, std::size_t column) {
+    return table.columns.at(column).name == "name";
+  });
+  EXPECT_THAT(names, HasSubstr("CREATE INDEX classes_by_name ON classes (name)"));
+  EXPECT_THAT(names, Not(HasSubstr("_by_source_id")));
+  // To want every index is the same as to make no choice.
+  EXPECT_EQ(schema.createIndexes([](const SqlTable&, std::size_t) { return true; }), schema.createIndexes());
+  EXPECT_EQ(schema.createIndexes([](const SqlTable&, std::size_t) { return false; }), "");
+}
+
 }  // namespace
